When a recording reaches its length limit and finishing the full file fails, the next file is not started and the rest of the transmission is lost. A throwing handler does similar harm. An exception from OnRecorded stops the script for that file and hides a failed write of its last data, and an exception from OnError can end the recorder thread.

A failure while finishing a full file should be reported and recording should continue in a new file. Exceptions from OnRecorded, OnExec and OnError, of whatever type, should not cost audio, the script or another error's report.

The worst case is the rollover in HandleData. Once f_SamplesCount reaches f_MaxRecordSamples, the code copies the current details, calls FinishFile and then calls StartFile. FinishFile can throw. It raises a write error when headerRc is not 0, it raises another when flushRc is not 0, and it lets through whatever a bound handler throws. In each of these cases control leaves HandleData before StartFile runs.

The exception then arrives in Execute, which calls FinishFileQuietly and reports the message. By then the status is already idle, as the comment at the kswcc_Close case says, so nothing is finished and nothing is started. Later data commands of the same transmission probably find no open file and are dropped until the next OpenWrite. The protocol side calls OpenWrite with the details of a transmission and then feeds blocks through DataWrite, so I do not expect a second open in the middle of one.

Take a limit of 480000 samples, an OnRecorded handler that throws an Exception with the text "x", and a transmission of 700000 samples. Under the present lines the first file is complete, "x" is reported, and the remaining 220000 samples or so go nowhere. With the rollover calling FinishFileQuietly, "x" is still reported once, StartFile runs with the copied details, and the remainder goes into a second file.

FinishFileQuietly is the right tool here because it already has the needed meaning: finish, report, do not throw. The alternative is a try block around FinishFile inside HandleData, but that repeats the same function in another place. I leave StartFile unguarded at this point. If the new file cannot be created there is nothing to record into, and the error has to reach Execute as it does today.

The switch to the quiet variant has one catch. FinishFileQuietly reports only exceptions of type Exception and silently swallows everything else, whereas Execute also reports a plain std::exception through what(). If I changed only the call, a std::runtime_error thrown by a handler at the rollover would go from reported to invisible. So FinishFileQuietly has to report every type, and it should use the same text as Execute does.

I therefore want one place that turns the exception being handled into text. CurrentExceptionText rethrows it with a bare throw and returns Message() for an Exception, the converted what() for another std::exception, and "Unknown exception" for the rest. The order of the clauses matters, because Exception derives from std::exception and its Message() is the original UTF-16 text. The class header does not change with this work, so a file-local function in the anonymous namespace fits better than a new member.

FinishFile has a second weakness, in its last steps. It calls f_OnRecorded, then RunScript, and raises the flush failure last. If the OnRecorded handler throws, the script does not run for a file that is complete, and the flushRc check is never reached. The user then learns that a handler failed but not that the end of the audio did not reach the disk, which is the more important message of the two.

For example, let flushRc be 28, which is ENOSPC on Linux, and let OnRecorded throw "x". Today the only report is "x". With the handler call in its own try block, "x" is reported, RunScript is called, and RaiseWriteError is then reached with 28 and the file name. Both problems show up, in the order in which the steps run.

RunScript gets the same treatment, because the OnExec handler is probably called from inside it and its exception would hide flushRc in the same way. I considered keeping the first exception in a std::exception_ptr and rethrowing it at the end. That still leaves two errors competing for one throw, so one of them would have to be dropped. Reporting each at its own step loses neither. The header and close failures keep their place: headerRc still throws before the handler and the script, because such a file should not be announced as finished.

ReportError is the third part. It calls f_OnError directly, and Execute calls ReportError from inside its catch clauses, where no further handler surrounds it. An OnError handler that throws therefore leaves Execute, and the recorder thread ends with commands still queued. After that nothing is recorded at all, although the original trouble may have been a single failed file. An exception from OnError has no other channel to go to, so ReportError swallows it. With no handler bound the message is still dropped, as now.

With those pieces Execute needs just one catch clause around HandleCommand. It still calls FinishFileQuietly first and reports second, so the order stays. Rethrowing inside CurrentExceptionText is safe after that call: any exception handled within FinishFileQuietly is finished by the time it returns, so the current exception is again the one that Execute caught. The visible difference is that a thrown value of a type outside std::exception, which today passes both clauses and ends the thread, is now reported as "Unknown exception" and the loop continues.

FinishFileQuietly is noexcept, so its reporting needs care. ReportError no longer lets a handler's exception out, but building the text allocates and can throw std::bad_alloc. I keep the inner try block for that reason, since otherwise a low-memory moment would terminate the program. The comment at the kswcc_Close case also needs a correction: only a write error reaches Execute from there now, while a handler's exception is reported within FinishFile.

A full disk at the rollover deserves a thought, because the code now goes on where it used to stop. The failed finish is reported, and StartFile then tries a new file on the same disk. That attempt probably fails too and gives a second report, or it succeeds because space has been freed in the meantime. It is tried once per rollover and not in a loop, so the reports cannot flood the handler.

The tests should pin down four cases. With a throwing OnRecorded, a transmission past the limit leaves two files and one report per throw. With the same handler and a script set, the script is still started. With a throwing OnError, a later OpenWrite, DataWrite and CloseWrite still produce a file. With a handler that throws an int, the report reads "Unknown exception" and the thread keeps running. A std::runtime_error thrown at the rollover is worth adding, because it checks that such an exception is still reported.

@@ -28,6 +28,22 @@
 std::u16string Dec(int64_t aValue) { return AsciiToText(std::to_string(aValue).c_str()); }
 
 std::u16string Digits(int aValue, int aWidth) { return IntToDigitsStr(aValue, aWidth); }
+
+// The message of the exception being handled, whatever its type. Call it only while a catch clause
+// is active: it rethrows the current exception to find out what it is.
+std::u16string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const Exception& e) {
+    // Before std::exception, its base: Message() is the text itself, what() only its UTF-8 form.
+    return e.Message();
+  } catch (const std::exception& e) {
+    return AsciiToText(e.what());
+  } catch (...) {
+    // Event handlers are foreign code and may throw anything.
+    return u"Unknown exception";
+  }
+}
 
 }  // namespace
 
@@ -288,13 +304,11 @@
     if (cmd) {
       try {
         HandleCommand(*cmd);
-      } catch (const Exception& e) {
-        // Whatever failed, the file keeps what it holds.
+      } catch (...) {
+        // Whatever failed, the file keeps what it holds. Exceptions met while finishing are over
+        // when the call returns, so the text is that of the command's own error.
         FinishFileQuietly();
-        ReportError(e.Message());
-      } catch (const std::exception& e) {
-        FinishFileQuietly();
-        ReportError(AsciiToText(e.what()));
+        ReportError(CurrentExceptionText());
       }
       continue;
     }
@@ -326,8 +340,8 @@
       HandleData(static_cast<const TKyvSoundWriterCommandData&>(aCmd));
       return;
     case kswcc_Close:
-      // An error here reaches Execute, whose FinishFileQuietly then does nothing because the
-      // status is already idle.
+      // A write error here reaches Execute, whose FinishFileQuietly then does nothing because the
+      // status is already idle. What an event handler throws is reported by FinishFile itself.
       FinishFile();
       return;
   }
@@ -364,7 +378,10 @@
   if (f_SamplesCount >= f_MaxRecordSamples) {
     const TKyvSoundWriterCommandOpen details = f_Current;
     const bool server = f_Server;
-    FinishFile();
+    // A failure to finish the full file is reported, but must not cost the rest of the
+    // transmission: no other open comes before its end, so the next file is started here in any
+    // case. An error of StartFile itself still reaches Execute.
+    FinishFileQuietly();
     StartFile(server, details);
   }
 }
@@ -548,23 +565,37 @@
   // A header or close failure throws before OnRecorded and the script run. A flush failure is
   // raised only after them, because the file still describes what it holds.
   if (headerRc != 0) RaiseWriteError(headerRc, name);
-  if (f_OnRecorded) f_OnRecorded(name);
-  RunScript(name, dataBytes);
+  // Each step below is guarded on its own: a handler that throws is reported at once, and neither
+  // keeps the script from the finished file nor hides a flush failure.
+  if (f_OnRecorded) {
+    try {
+      f_OnRecorded(name);
+    } catch (...) {
+      ReportError(CurrentExceptionText());
+    }
+  }
+  try {
+    RunScript(name, dataBytes);
+  } catch (...) {
+    ReportError(CurrentExceptionText());
+  }
   // The file is complete with what reached the disk; the lost rest is
   // reported.
   if (flushRc != 0) RaiseWriteError(flushRc, name);
 }
 
-// Failures are reported through OnError instead of thrown, and even a failing report is swallowed.
+// Failures of any type are reported through OnError instead of thrown, and even a failing report is
+// swallowed.
 void TKyvSoundWriter::FinishFileQuietly() noexcept {
   try {
     FinishFile();
-  } catch (const Exception& e) {
+  } catch (...) {
+    // ReportError lets nothing out of the handler, but making the text can still run out of
+    // memory.
     try {
-      ReportError(e.Message());
+      ReportError(CurrentExceptionText());
     } catch (...) {
     }
-  } catch (...) {
   }
 }
 
@@ -599,5 +630,12 @@
 
 void TKyvSoundWriter::ReportError(const std::u16string& aText) const {
   // With no handler bound the message is dropped.
-  if (f_OnError) f_OnError(aText);
-}
+  if (!f_OnError) return;
+  // An exception of the error handler has nowhere else to go. It is swallowed here, because
+  // Execute reports from its catch clause, and a throw from there would end the recorder thread
+  // with commands still queued.
+  try {
+    f_OnError(aText);
+  } catch (...) {
+  }
+}
